The UNIT=PX tests promise that a pixel deck measures as well as places like the same deck in another unit, but they barely check the measuring. Placed objects are compared only as whole-pixel rectangles, lengths measured back are checked only horizontally and in one deck, and no deck in millimetres is compared.

Extend the tests so that every compared pair of decks also agrees on object sizes and measured lengths in centimetres, in both directions. Include a millimetre deck, and check that lengths written in inches, millimetres, centimetres, points or pixels read as the right number of pixels at different DPI values.

The comparison loop validates a pixel deck and its counterpart, then compares card size, canvas size, some page lengths and the rectangles of a few objects. `TPlacement` holds those rectangles as `TRect`, whose fields are integers. A conversion that is wrong by a fraction of a pixel can therefore round to the same edge and pass, although the unrounded length it gives to later code is wrong.

Measuring in the other direction is checked even less. `MeasuredLengthsComeBackInPixels` uses one deck at 100 DPI and calls only `PixelsToUnitsX` and `ParsePosX`. The vertical counterparts, `PixelsToUnitsY` and `ParsePosY`, are separate functions that could use the wrong card dimension without this test failing. Its card is 200 by 100 pixels, so 25% is 50 horizontally but 25 vertically, and a vertical check there would reveal swapped dimensions.

I want these checks to run for every pair in the table rather than in another isolated test. The table already varies the unit and the DPI, and `Place` already gathers what the two decks have to agree on. Two more lists in `TPlacement` are enough: lengths measured back from pixels, and object sizes before rounding. Every existing pair then gains the checks without its own entry changing.

The two decks use different units, so the raw results of `PixelsToUnitsX` and `PixelsToUnitsY` cannot be compared directly. I convert them with `ToCentimeters` and the deck's own `DeckUnit`, which carries the DPI in force. This also checks that measuring and converting agree on the resolution, because a stale DPI in either step would change the centimetre value. For object sizes, `ParamSizeToCentimetres` takes the same arguments as `ParamRectToPixels` and already returns centimetres by its name, so it needs no conversion.

The sample lengths are 75 pixels across and 150 down. They differ on purpose, so that a failure message shows which axis is wrong. At 300 DPI, 75 pixels are a quarter of an inch, which is 0.635 cm, and 150 pixels are 1.27 cm. These are short decimals, so the tolerance of 1e-9 that the page lengths already use only has to absorb floating-point error.

The pair with page and margins compares pixels with inches, but millimetres deserve a pair too. I add a card of 750 by 1050 pixels at 300 DPI, which is 63.5 by 88.9 mm. An object at 75, 150 with size 300 by 450 is written in millimetres as 6.35, 12.7, 25.4 and 38.1. In the second object, a width of 20% is 150 pixels in one deck and 12.7 mm in the other, and both are 1.27 cm. I avoid 25% here because a quarter of 750 is 187.5, and a half pixel could round either way after floating-point conversion, which would make the rectangle check fragile.

Lengths that carry their own unit need absolute expectations as well as a comparison. If both decks misread such a length in the same way, comparing them would prove nothing. A separate test therefore gives each text its length in inches and multiplies it by the DPI. At 100 DPI, `36pt` is half an inch and must read as 50; at 200 DPI the same text must read as 100. I include an upper-case `IN` because the unit is documented as working in any letter case.

Pixels behave differently in that test: `12px` must stay 12 at both resolutions, since the deck's unit is already the pixel. The mixed text `50%-0.5in` joins a percentage and a foreign unit in one expression. On a card 400 pixels wide it is 200 minus 50, so 150, at 100 DPI, and 200 minus 100, so 100, at 200 DPI. Running both resolutions on the same fixture deck also shows that a new validation uses its own DPI and not the previous one.

Each text is read through both `ParsePosX` and `ParsePosY`. Absolute lengths do not depend on the card's dimensions, so both must give the same number even though the card is 400 by 300. The mixed text is checked only horizontally, because its percentage does depend on the axis; the 25% checks in the existing measuring test cover the vertical percentage.

The comparison of sizes indexes two lists in parallel, so I assert that their lengths match first. Otherwise a later table entry with an unequal number of objects would read past the end of one list instead of failing clearly. All present comparisons stay as they are, including the exact comparison of rectangles. The opening comment speaks only of centimetres, so it should also name millimetres and inches.

The comment above the measuring test mentions text extents and the limit counters. I check the conversion functions and do not read the counters themselves, which are kept in thousandths of a unit and would need the interface of the counter class to be looked at first. No production code has to change. The new checks rest on the documented meaning of the deck and line functions, and the whole test binary still has to be run to confirm that they hold.

@@ -1,5 +1,5 @@
 // A deck written in pixels (UNIT=PX) places, sizes and measures exactly as the
-// same deck written in centimetres at the DPI in force.
+// same deck written in centimetres, millimetres or inches at the DPI in force.
 #include "ValidateFixture.h"
 #include "foundation/u_LengthUnits.h"
 
@@ -14,6 +14,10 @@
   // Page width and height, left and top margin, horizontal gap (centimetres).
   QList<double> pageCm;
   QList<TRect> rects;
+  // The objects' widths and heights before any rounding to pixels (centimetres).
+  QList<QSizeF> sizesCm;
+  // 75 pixels across and 150 pixels down, measured back (centimetres).
+  QList<double> measuredCm;
 };
 
 struct PlacementCase {
@@ -38,8 +42,12 @@
     p.card = QSize(g.CardWidthPx, g.CardHeightPx);
     p.canvas = QSize(g.CanvasWidthPx, g.CanvasHeightPx);
     p.pageCm = {page.PageWidth, page.PageHeight, page.MarginLeft.value_or(-1), page.MarginTop.value_or(-1), page.GapH};
-    for (const QStringList& o : objects)
+    for (const QStringList& o : objects) {
       p.rects.append(deck->OwnLine().ParamRectToPixels(QString(), o[0], o[1], o[2], o[3], 1, true));
+      p.sizesCm.append(deck->OwnLine().ParamSizeToCentimetres(QString(), o[0], o[1], o[2], o[3], 1, true));
+    }
+    const TLengthUnit unit = deck->DeckUnit();
+    p.measuredCm = {ToCentimeters(unit, deck->PixelsToUnitsX(75)), ToCentimeters(unit, deck->PixelsToUnitsY(150))};
     return p;
   }
 };
@@ -76,6 +84,12 @@
        {{"1in", "100", "50%", "0.5in"}},
        {{"1", "0.5", "50%", "0.5"}},
        QSize(500, 700)},
+      {"against millimetres",
+       {"DPI=300", "UNIT=PX", "CARDSIZE=750,1050"},
+       {"DPI=300", "UNIT=MM", "CARDSIZE=63.5,88.9"},
+       {{"75", "150", "300", "450"}, {"1in", "0.5in", "20%", "50%"}},
+       {{"6.35", "12.7", "25.4", "38.1"}, {"1in", "0.5in", "20%", "50%"}},
+       QSize(750, 1050)},
   };
   for (const PlacementCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,6 +101,37 @@
     EXPECT_EQ(px.canvas, cm.canvas);
     for (int k = 0; k < px.pageCm.size(); ++k) EXPECT_NEAR(px.pageCm[k], cm.pageCm[k], 1e-9) << "page length " << k;
     EXPECT_EQ(px.rects, cm.rects);
+    ASSERT_EQ(px.sizesCm.size(), cm.sizesCm.size());
+    for (int k = 0; k < px.sizesCm.size(); ++k) {
+      EXPECT_NEAR(px.sizesCm[k].width(), cm.sizesCm[k].width(), 1e-9) << "width of object " << k;
+      EXPECT_NEAR(px.sizesCm[k].height(), cm.sizesCm[k].height(), 1e-9) << "height of object " << k;
+    }
+    ASSERT_EQ(px.measuredCm.size(), cm.measuredCm.size());
+    for (int k = 0; k < px.measuredCm.size(); ++k)
+      EXPECT_NEAR(px.measuredCm[k], cm.measuredCm[k], 1e-9) << "measured length " << k;
+  }
+}
+
+// A length with a unit of its own reads as the pixels it spans at the DPI in
+// force; one written in pixels stays the same at any DPI.
+TEST_F(UnitPxTest, LengthsWithAUnitOfTheirOwnReadAsPixels) {
+  const struct {
+    QString text;
+    double inches;
+  } lengths[] = {{"1in", 1}, {"0.5IN", 0.5}, {"25.4mm", 1}, {"5.08cm", 2}, {"36pt", 0.5}};
+  for (const int dpi : {100, 200}) {
+    SCOPED_TRACE(dpi);
+    const QStringList script = {QStringLiteral("DPI=%1").arg(dpi), "UNIT=PX", "CARDSIZE=400,300"};
+    EXPECT_TRUE(Validate(script).isEmpty());
+    deck->ComputePixelSizes();
+    for (const auto& length : lengths) {
+      SCOPED_TRACE(length.text.toStdString());
+      EXPECT_NEAR(deck->OwnLine().ParsePosX(length.text), length.inches * dpi, 1e-9);
+      EXPECT_NEAR(deck->OwnLine().ParsePosY(length.text), length.inches * dpi, 1e-9);
+    }
+    EXPECT_NEAR(deck->OwnLine().ParsePosX(QStringLiteral("12px")), 12, 1e-9);
+    EXPECT_NEAR(deck->OwnLine().ParsePosY(QStringLiteral("12px")), 12, 1e-9);
+    EXPECT_NEAR(deck->OwnLine().ParsePosX(QStringLiteral("50%-0.5in")), 200 - 0.5 * dpi, 1e-9);
   }
 }
 
@@ -95,6 +140,8 @@
   EXPECT_TRUE(Validate({"DPI=100", "UNIT=PX", "CARDSIZE=200,100"}).isEmpty());
   deck->ComputePixelSizes();
   EXPECT_NEAR(deck->PixelsToUnitsX(50), 50, 1e-9);
+  EXPECT_NEAR(deck->PixelsToUnitsY(30), 30, 1e-9);
   EXPECT_NEAR(deck->OwnLine().ParsePosX(QStringLiteral("25%")), 50, 1e-9);
+  EXPECT_NEAR(deck->OwnLine().ParsePosY(QStringLiteral("25%")), 25, 1e-9);
   EXPECT_EQ(deck->UnitName(), QStringLiteral("px"));
 }
